When the .xls helper program cannot be used, the error names only the path beside the running program and says it is missing. An installed copy is looked for in other folders too, and a helper that is present but lacks execute permission is also called missing. The error should name every path searched, or say which file is not executable, so that users can repair the installation.

helperPath() builds three candidate paths: beside the running program, in the folder relative to the bin folder, and in ZC_HELPER_DIR. It returns the first one for which isExecutable() is true. If none qualifies, it returns candidates.first(), and read() then checks isExecutable() again to notice the failure. By that time the other two paths are gone, so the message can only name the path beside the program. For an installed copy that is the least useful of the three, because the helper belongs in the helpers' folder there. The same check is also false for a file that exists without execute permission, so the word "missing" can simply be wrong.

I want read() to keep hold of the whole list. One function returns the candidates, helperPath() picks the first executable one or returns an empty string, and a third function words the failure. The alternative is to let helperPath() return a better fallback path, for example the install location, but that would still be one guess out of three and would mislead in a build tree. The empty result also makes the second isExecutable() call in read() unnecessary.

The search order stays the same, and an executable candidate still wins even if an earlier one exists without permission. Only when nothing can be run does the wording matter, and then an existing regular file is the better clue, so it is reported before any list of places. The relative folder and ZC_HELPER_DIR probably name the same place in a normal install, so I remove duplicates from the list, and I leave out the extra part if only one path remains. I keep the wording "the .xls reader program %1 is missing" with the first path in it, so that anything matching this beginning still matches.

Take a program in /usr/bin with no helper installed. Today the message is "the .xls reader program /usr/bin/zarvento-xls-read is missing". With the change the same words are followed by "(also looked for at /usr/libexec/zarvento/zarvento-xls-read)", assuming both install paths resolve to that folder. If that second file does exist but has mode 0644, today's message is still the one about /usr/bin. The new one is "the .xls reader program /usr/libexec/zarvento/zarvento-xls-read is there but is not executable", which points straight at the file to repair.

A test can run the reader from a folder without the helper, and should pin down that the message contains the first path and the further ones, each once. A second case should put a plain file without execute permission beside the program and expect that path with "is not executable", provided no other candidate can be run. Callers of read() need no change, since it still returns a reason as a string and leaves the filler untouched on this path.

@@ -16,7 +16,8 @@
 
 constexpr qint64 kMaxAnswerBytes = 32 << 20;
 
-QString helperPath()
+// Where the helper may be, in the order in which it is looked for.
+QStringList helperCandidates()
 {
     // Without an application object (a fuzzer, a plain program) the executable's own link says where it is.
     const QString folder = QCoreApplication::instance()
@@ -25,13 +26,36 @@
     const QString name = QString::fromLatin1(kHelperName);
     // Beside the program in the build tree; in an install, in the helpers' folder that
     // lies where the install's bin folder is (../libexec/zarvento from /usr/bin).
-    const QStringList candidates{
+    return {
         QDir(folder).filePath(name),
         QDir::cleanPath(QDir(folder).filePath(QStringLiteral(ZC_HELPER_FROM_BIN "/") + name)),
         QDir(QStringLiteral(ZC_HELPER_DIR)).filePath(name)};
+}
+
+// The first candidate that can be run; empty when there is none.
+QString helperPath(const QStringList &candidates)
+{
     for (const QString &path : candidates)
         if (QFileInfo(path).isExecutable()) return path;
-    return candidates.first();
+    return {};
+}
+
+// Why no candidate can be run: a file that lacks the permission, or else every place searched.
+QString helperProblem(const QStringList &candidates)
+{
+    QStringList places;
+    for (const QString &path : candidates) {
+        const QString place = QDir::toNativeSeparators(path);
+        if (QFileInfo(path).isFile())
+            return QStringLiteral("the .xls reader program %1 is there but is not executable").arg(place);
+        places << place;
+    }
+    // In an install the last two candidates can be the same file.
+    places.removeDuplicates();
+    QString why = QStringLiteral("the .xls reader program %1 is missing").arg(places.takeFirst());
+    if (!places.isEmpty())
+        why += QStringLiteral(" (also looked for at %1)").arg(places.join(QStringLiteral(", ")));
+    return why;
 }
 
 } // namespace
@@ -46,9 +70,9 @@
     XlsLayout::Layout layout;
     if (QString why = XlsLayout::inspect(bytes, &layout); !why.isEmpty()) return why;
 
-    const QString helper = helperPath();
-    if (!QFileInfo(helper).isExecutable())
-        return QStringLiteral("the .xls reader program %1 is missing").arg(QDir::toNativeSeparators(helper));
+    const QStringList candidates = helperCandidates();
+    const QString helper = helperPath(candidates);
+    if (helper.isEmpty()) return helperProblem(candidates);
     QProcess process;
     // What the library prints about a damaged file means nothing to the user.
     process.setStandardErrorFile(QProcess::nullDevice());
